In the Ogg encoder, the loop that takes finished pages from the stream and copies them to the output is written out three times. The step that reports frames to the encoder and then collects its output is written twice, and its second half is easy to forget. Write also mixes this bookkeeping with the sample conversion and with casts between three integer types. Please state each of these steps in one place, so that Write reads as a plain sequence of blocks. The encoded bytes must stay exactly the same for every sound, because the demo relies on reproducible output.

The page loop is the clearest repetition. Open runs ogg_stream_flush until it returns 0 and calls Append for each page, and Drain ends with the very same loop. In the middle of Drain there is a third loop, which differs only in calling ogg_stream_pageout. Each copy needs an ogg_page variable in scope, and Append exists solely as the body of these loops. Anyone who changes how pages reach the output has to check three places that say nearly the same thing.

The second repetition is in Write. Both calls to vorbis_analysis_wrote are followed at once by Drain, first for each block of samples and then for the final count of zero. The two calls belong together, because reporting frames without collecting the result leaves finished blocks waiting in the encoder. At present only the order of the lines expresses that, so a future caller could easily write the first call and miss the second.

Write itself is also harder to read than its job requires. The frame total is a size_t, the block length n is a long, and both library calls want an int, so n is cast on the way in, twice on the way to the library, and once more when it is added to done. The conversion of the samples sits in the middle of all this, two loops deep inside the block loop.

For the pages I want one function, EmitPages, which receives the library function that supplies the next page. ogg_stream_pageout and ogg_stream_flush both take a stream and a page and return an int that is 0 when there is nothing more, so a plain function pointer fits both. A bool parameter would also work, but a call such as EmitPages(true) says little, whereas EmitPages(ogg_stream_flush) names the behaviour at the call site. The two append calls move into the loop body, and Append is then no longer needed as a separate function.

A helper for the two flush loops alone would be a smaller step, but the pageout loop would remain as a near copy beside it. I also do not want to use ogg_stream_flush everywhere to get rid of the parameter. Flushing after every packet would force out partly filled pages, which changes the page layout and therefore the bytes. The distinction between the two functions has to survive, and the comment on EmitPages should state it.

For the second pair I make the report part of the function that collects the output. Drain becomes Submit, which takes a frame count, passes it to vorbis_analysis_wrote and then runs the existing block and packet loops. Write calls Submit(n) for a block and Submit(0) at the end. Keeping Drain and adding a thin wrapper around it would leave two functions where only the wrapper should ever be called, so one function is the better shape.

The sample conversion moves into Fill, which asks for the encoder's buffer and fills it from a given first frame. The arithmetic stays as it is. In stereo, frame 5 of channel 1 is read from index (5 + 0) * 2 + 1 = 11 when the block starts at frame 5, and a block that starts at frame 0 reaches the same index with i equal to 5. A sample of -32768 still becomes -1.0, and one of 16384 still becomes 0.5.

The casts mostly disappear once kChunkFrames is a size_t. std::min can then compare it with frames - done without an explicit template argument, and a single cast to int produces the n that Fill and Submit both take. That cast is safe because the value is never above 4096. The loop can also advance by kChunkFrames in its header instead of adding n at the bottom of the body.

That last point changes how the loop ends, so I check it with 10000 frames. Today done takes the values 0, 4096 and 8192, the blocks hold 4096, 4096 and 1808 frames, and done finishes at exactly 10000. With the fixed step the three starting values and the three block lengths are the same, but done finishes at 12288. Both values stop the loop, and done is not read after it. With exactly 8192 frames, both forms give two blocks and stop at 8192, so no empty block slips in, which matters because a count of zero means the end of the sound.

The end of the stream needs the same care. Drain currently returns early when ogg_stream_eos reports 0 and flushes otherwise. I turn that into a single condition that flushes when the result is not 0, which is the same decision without the early return. In Open, the three header packets must still go in as header, comment and code, in that order, before the flush. A loop over the three pointers in a braced list keeps that order, and the flush still closes the header pages before any audio packet arrives.

The comment at the top of the file describes the path of the data by naming Drain and Append, so it has to follow the new names. The public side does not move: EncodeOgg keeps its signature, and the demo's effects, menus and sounds call it just as they do today. The header promises that the same sound always gives the same bytes, and this work has to respect that. The library receives the same calls with the same arguments in the same order, so the output should be identical.

The existing tests encode one sound twice at quality 0.3, probably to compare the results, and that covers repeatability. It would not reveal a change that affects both runs equally. The useful check for this work is therefore to compare the bytes from before and after for a few lengths: one shorter than 4096 frames, one of exactly 8192, and one of 10000, in both mono and stereo. Those cases cover the short last block, the exact multiple and the channel split, which are the places where a slip in the loop or in Fill would show.

@@ -1,8 +1,9 @@
 /*
  * Encodes PCM samples into an Ogg Vorbis stream held in a string. An Encoder owns the library
  * states; Open sets them up and emits the header pages, and Write may follow only when Open has
- * succeeded. Write feeds the samples in blocks, and after each one Drain carries whatever the
- * encoder has ready from block to packet to page, where Append copies it out.
+ * succeeded. Write feeds the samples in blocks: Fill lays each one in the encoder's buffer, and
+ * Submit carries whatever the encoder then has ready from block to packet to page, where EmitPages
+ * copies it out.
  */
 #include "tools/demo/OggWriter.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kSerialNumber = 0x67646d6f;
-constexpr long kChunkFrames = 4096;
+constexpr size_t kChunkFrames = 4096;
 
 // The encoder's state, released in one place whatever happens.
 class Encoder {
@@ -44,59 +45,65 @@
         if (!m_Stream) return false;
         ogg_packet header, comment, code;
         if (vorbis_analysis_headerout(&m_DspState, &m_Comment, &header, &comment, &code) != 0) return false;
-        ogg_stream_packetin(&m_OggStream, &header);
-        ogg_stream_packetin(&m_OggStream, &comment);
-        ogg_stream_packetin(&m_OggStream, &code);
+        for (ogg_packet* packet : {&header, &comment, &code}) ogg_stream_packetin(&m_OggStream, packet);
         // The headers end on a page of their own, as players expect.
-        ogg_page page;
-        while (ogg_stream_flush(&m_OggStream, &page) != 0) Append(page);
+        EmitPages(ogg_stream_flush);
         return true;
     }
 
     void Write(const Pcm& pcm) {
         const size_t frames = pcm.Frames();
-        for (size_t done = 0; done < frames;) {
+        for (size_t done = 0; done < frames; done += kChunkFrames) {
             // The last block takes what is left: 10000 frames go as 4096, 4096 and 1808.
-            const long n = static_cast<long>(std::min<size_t>(kChunkFrames, frames - done));
-            float** buffer = vorbis_analysis_buffer(&m_DspState, static_cast<int>(n));
-            for (long i = 0; i < n; ++i) {
-                for (int c = 0; c < pcm.channels; ++c) {
-                    // Samples are interleaved by channel, so frame 5 of channel 1 in stereo is
-                    // sample 11. The division maps -32768 to -1.0 and 32767 to just below 1.0.
-                    buffer[c][i] = pcm.samples[(done + i) * pcm.channels + c] / 32768.0f;
-                }
-            }
-            vorbis_analysis_wrote(&m_DspState, static_cast<int>(n));
-            Drain();
-            done += static_cast<size_t>(n);
+            const int n = static_cast<int>(std::min(kChunkFrames, frames - done));
+            Fill(pcm, done, n);
+            Submit(n);
         }
         // A count of zero makes the encoder give up the samples it still holds and mark the last
         // packet; without it the tail of the sound would be missing.
-        vorbis_analysis_wrote(&m_DspState, 0);  // end of stream
-        Drain();
+        Submit(0);  // end of stream
     }
 
 private:
-    void Append(const ogg_page& page) {
-        m_Out->append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-        m_Out->append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    // Lays `count` frames of `pcm`, from frame `first` on, in the encoder's buffer, where each
+    // channel has an array of its own.
+    void Fill(const Pcm& pcm, size_t first, int count) {
+        float** buffer = vorbis_analysis_buffer(&m_DspState, count);
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < pcm.channels; ++c) {
+                // Samples are interleaved by channel, so frame 5 of channel 1 in stereo is
+                // sample 11. The division maps -32768 to -1.0 and 32767 to just below 1.0.
+                buffer[c][i] = pcm.samples[(first + i) * pcm.channels + c] / 32768.0f;
+            }
+        }
     }
 
-    void Drain() {
+    // Copies out every page that `next` takes from the stream. ogg_stream_pageout may leave a
+    // partly filled page behind for later packets; ogg_stream_flush takes that one too.
+    void EmitPages(int (*next)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (next(&m_OggStream, &page) != 0) {
+            m_Out->append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+            m_Out->append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+        }
+    }
+
+    // Reports `count` frames in the encoder's buffer, or the end of the sound if it is zero, and
+    // collects what the encoder has ready after that.
+    void Submit(int count) {
+        vorbis_analysis_wrote(&m_DspState, count);
         ogg_packet packet;
-        ogg_page page;
         while (vorbis_analysis_blockout(&m_DspState, &m_VorbisBlock) == 1) {
             vorbis_analysis(&m_VorbisBlock, nullptr);
             vorbis_bitrate_addblock(&m_VorbisBlock);
             while (vorbis_bitrate_flushpacket(&m_DspState, &packet) == 1) {
                 ogg_stream_packetin(&m_OggStream, &packet);
-                while (ogg_stream_pageout(&m_OggStream, &page) != 0) Append(page);
+                EmitPages(ogg_stream_pageout);
             }
         }
         // Until the last packet has gone in, a partly filled page stays in the stream for the next
         // block to fill.
-        if (ogg_stream_eos(&m_OggStream) == 0) return;
-        while (ogg_stream_flush(&m_OggStream, &page) != 0) Append(page);
+        if (ogg_stream_eos(&m_OggStream) != 0) EmitPages(ogg_stream_flush);
     }
 
     vorbis_info m_Info{};
